The terminal key tests look only at the events that a byte string produces. A string that stops inside a sequence therefore looks the same as one the decoder has finished and dropped, and nothing checks `waiting()`, which tells the reader whether to apply the Esc delay. Please have the table cases also state whether the decoder still waits at the end. Also cover arrows, function keys, Alt keys, UTF-8 characters and pointer reports cut off at every byte, with and without the delay running out. The held-back Esc cases should get the same check.

`decode` feeds a byte string to a `TerminalDecoder` and returns the vector of events. `check` compares that vector with the expected one, and nothing else about the decoder is looked at. When the string ends, the decoder goes out of scope together with whatever it still holds.

That loses half of the decoder's contract. `TerminalDecoder` also has `waiting()`, which says whether bytes are held for the rest of a sequence, and its header explains that the reader then waits no longer than the Esc delay for more. A wrong answer hurts in both directions. If it is false after a lone Esc, the reader has no reason to apply the delay, so the Esc key probably shows up only with the next key press. If it stays true after a finished key, the reader probably keeps using the short delay for nothing.

The case "nothing before the delay" shows the gap well. It feeds `"\033"` and expects an empty vector. A decoder that threw the Esc away would give the same empty vector, so the case passes whether the Esc is pending or lost. With the waiting state in the result, the case expects no events and a decoder that waits, and those two behaviours no longer look alike.

I want the new information in the tables that exist, not in a separate set of assertions. So `decode` returns a small struct with the events and the value of `waiting()` after the last byte, and `Case` gains a `waiting` member that defaults to false. A completed sequence should leave nothing behind, so false is the right default. The existing rows keep their text and become stricter at once, because `check` now compares both values. The one existing row that needs an explicit true is the lone Esc before the delay.

The alternative is a test that drives a decoder by hand and calls `waiting()` at a few chosen points. That would need another copy of the feeding loop, and there are already two. The held-back Esc test has its own lambda, `decodeHeld`, which differs from `decode` only in the second constructor argument. If I left it alone, its rows would miss the new check, or I would have to write that check twice. I therefore give `decode` and `check` an `escHeldBack` parameter that defaults to false and let the held-back test call `check` with both flags set. Its six rows and their expected events stay as they are.

For the held-back mode I add no row that stops before the delay. The table says that `"\033\033|"` gives one Esc, but it does not say whether that Esc comes out at the second byte or at the timeout. A row for `"\033\033"` in that mode would have to guess. The existing rows all end in a timeout or a completed key, so expecting no waiting there is safe.

The next need is coverage of where a sequence can be cut. A terminal's bytes may arrive in pieces, and the decoder has a separate state for each form: CSI, SS3, the Linux console keys, the X10 report, a UTF-8 character, and a UTF-8 character that came with Alt. Picking one cut per form by hand would be easy to get wrong. A list of whole sequences and a loop over every proper prefix is shorter and covers each inner position.

The first loop states that each proper prefix gives no events and leaves the decoder waiting. Then `check` runs the same list whole and expects the final events with nothing held. Take the X10 click `"\033[M +&"`. The three bytes after the `M` are 32, 43 and 38, so they stand for button 0, column 10 and row 5. After `"\033[M +"` the events are empty and `waiting` is true. After the `&` there is one click at row 5, column 10, and `waiting` is false. With the present helper, the first of these results is just an empty vector.

The second loop puts the timeout after each prefix. The header says that an Esc on its own is then the Esc key and that an unfinished sequence is dropped, so the only prefix that yields an event is the single byte `"\033"`. I also feed `x` and an Up arrow after the timeout. The `x` shows that the decoder does not take the next character as the rest of the old sequence. The arrow shows that neither old parameters nor an old Alt spoil the next sequence.

As an example, `"\033[1;5|x\033[A"` should give `x` and then Up. If the `1;5` survived the timeout, the arrow could be taken for Ctrl+Up and vanish. Likewise, `"\033\033[|x\033[A"` would lose its Up if the Alt were still remembered. Both strings come out of the loop without being written down, because Ctrl+Up and Alt+Up are in the list.

The list also holds sequences that give nothing when complete, such as Ctrl+Up, F5, Alt+F and the Euro sign, which CP437 does not have. These matter most for the waiting state, because their events are empty at every step and only `waiting` tells the middle from the end. The overlong CSI sequence belongs there for the same reason: even when it holds more parameters than the decoder cares to keep, it has to be followed up to its closing `A`.

A third, smaller table covers combinations that a list of single sequences cannot: a finished key or click followed by the start of something new, the delay running out twice, and the delay with nothing under way. For `"a\xC3"` it expects the key `a` and a waiting decoder, so an event that was just completed does not hide the half character behind it. `"\033||"` must give one Esc and not two.

With UTF-8 off, the Latin-1 test only shows that an `a` after the high bytes gets through. A lone `"\xE9"` now has its own row with no events and no waiting, because in that mode the byte is not the start of anything. An unfinished `"\033["` next to it expects waiting, so the flag is not simply always false outside UTF-8.

Failures have to stay readable, since the loops produce many strings. `check` prints the case name with the events and also says when the waiting state differs, and the loops add the sequence name and the number of bytes before the cut. The expectations follow from the header's description of `waiting()` and `timeout()` and from the rows already in the tables, so the decoder should need no change. If one of them fails, I would look at the decoder first and not loosen the row.

@@ -26,24 +26,31 @@
 const platform::TerminalEvent kUp = key(0, 0x48);
 const platform::TerminalEvent kEnter = key(0x0D, 0x1C);
 
-// The events of `bytes` fed at once; "|" in the bytes stands for the Esc delay running out.
-std::vector<platform::TerminalEvent> decode(std::string_view bytes, bool utf8 = true) {
+struct Decoded {
+    std::vector<platform::TerminalEvent> events;
+    // Whether the decoder still holds bytes that wait for the rest of a sequence.
+    bool waiting = false;
+};
+
+// What `bytes` give when fed at once; "|" in the bytes stands for the Esc delay running out.
+Decoded decode(std::string_view bytes, bool utf8 = true, bool escHeldBack = false) {
     // One decoder takes the whole string, so a sequence begun by one byte is carried on by the
     // next. Nothing is flushed at the end: a string that stops inside a sequence shows only what
-    // was decided by then.
-    platform::TerminalDecoder decoder(utf8);
-    std::vector<platform::TerminalEvent> events;
+    // was decided by then, and that the decoder waits for more.
+    platform::TerminalDecoder decoder(utf8, escHeldBack);
+    Decoded result;
     for (char c : bytes) {
         // The bar is never fed to the decoder, so these tables cannot test it as a typed
         // character.
         if (c == '|') {
-            decoder.timeout(events);
+            decoder.timeout(result.events);
         } else {
             // Where char is signed, a byte such as 0xC3 is negative; the cast hands it on as 0xC3.
-            decoder.feed(static_cast<uint8_t>(c), events);
+            decoder.feed(static_cast<uint8_t>(c), result.events);
         }
     }
-    return events;
+    result.waiting = decoder.waiting();
+    return result;
 }
 
 std::string shown(const std::vector<platform::TerminalEvent>& events) {
@@ -63,14 +70,18 @@
     // otherwise end it early.
     std::string bytes;
     std::vector<platform::TerminalEvent> events;
+    // Whether the decoder must still wait after the last byte. Most cases end with a finished key
+    // or with the delay, and then nothing may be left in it.
+    bool waiting = false;
 };
 
 // Every case gets a new decoder from decode, so a sequence left unfinished in one case cannot
 // swallow the first bytes of the next.
-void check(const std::vector<Case>& cases, bool utf8 = true) {
+void check(const std::vector<Case>& cases, bool utf8 = true, bool escHeldBack = false) {
     for (const Case& c : cases) {
-        std::vector<platform::TerminalEvent> events = decode(c.bytes, utf8);
-        EXPECT_EQ(events, c.events) << c.name << ": " << shown(events);
+        const Decoded decoded = decode(c.bytes, utf8, escHeldBack);
+        EXPECT_EQ(decoded.events, c.events) << c.name << ": " << shown(decoded.events);
+        EXPECT_EQ(decoded.waiting, c.waiting) << c.name << ": waiting after the last byte";
     }
 }
 
@@ -107,7 +118,7 @@
     // Esc. In the UTF-8 case both bytes of the character go with the Alt, and only x is left.
     check({
         {"a lone Esc", "\033|", {kEsc}},
-        {"nothing before the delay", "\033", {}},
+        {"nothing before the delay", "\033", {}, true},
         {"Esc, then a key after the delay", "\033|a", {kEsc, key('a', 0)}},
         {"Alt+F", "\033f", {}},
         {"Alt+Q, then Up", "\033q\033[A", {kUp}},
@@ -126,23 +137,9 @@
 // GNU screen holds a lone Esc back until the next key comes: a person's second Esc, or the
 // key after it, lets it go.
 TEST(TerminalKeys, AnEscHeldBackComesWithTheNextKey) {
-    auto decodeHeld = [](std::string_view bytes) {
-        // The second argument switches on the handling of held-back Escs; the first is the UTF-8
-        // flag that decode passes too.
-        platform::TerminalDecoder decoder(true, true);
-        std::vector<platform::TerminalEvent> events;
-        for (char c : bytes) {
-            if (c == '|') {
-                decoder.timeout(events);
-            } else {
-                decoder.feed(static_cast<uint8_t>(c), events);
-            }
-        }
-        return events;
-    };
     // The bytes of the first case give nothing in the test above, where they mean Alt+Esc, and one
     // Esc here. In the same way Esc Esc [ A is dropped there, but is Esc followed by Up here.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"Esc pressed twice", "\033\033|", {kEsc}},
         {"Esc, then Up", "\033\033[A", {kEsc, kUp}},
         {"Esc, then F1", "\033\033OP", {kEsc, key(0, 0x3B)}},
@@ -150,10 +147,9 @@
         {"Esc let go by the delay", "\033|", {kEsc}},
         {"Alt+F still", "\033f", {}},
     };
-    for (const Case& c : cases) {
-        const std::vector<platform::TerminalEvent> events = decodeHeld(c.bytes);
-        EXPECT_EQ(events, c.events) << c.name << ": " << shown(events);
-    }
+    // The last argument switches on the handling of held-back Escs; the one before it is the
+    // UTF-8 flag.
+    check(cases, true, true);
 }
 
 TEST(TerminalKeys, UnknownAndModifiedSequencesAreDroppedWhole) {
@@ -181,6 +177,9 @@
             "\xE9\xC7"
             "a",
             {key('a', 0)}},
+           // Nothing can follow that would complete the byte, so the decoder must not wait.
+           {"a Latin-1 byte with nothing after it", "\xE9", {}},
+           {"an unfinished arrow", "\033[", {}, true},
            {"Alt+F", "\033f", {}}},
           false);
 }
@@ -214,6 +213,85 @@
     });
 }
 
+// Single sequences, whole and with nothing around them: the first byte starts the sequence and
+// the last one ends it, so that the tests below can cut them anywhere in between.
+std::vector<Case> wholeSequences() {
+    // Those without events are dropped when they end. Only the waiting tells their middle from
+    // their end. The bytes after Esc [ M are 32 + button 0, 33 + column 10 and 33 + row 5.
+    return {
+        {"Up", "\033[A", {kUp}},
+        {"Up in keypad mode", "\033OA", {kUp}},
+        {"Delete", "\033[3~", {key(0, 0x53)}},
+        {"F1 of the Linux console", "\033[[A", {key(0, 0x3B)}},
+        {"F5", "\033[15~", {}},
+        {"Ctrl+Up", "\033[1;5A", {}},
+        {"far too long", "\033[" + std::string(40, '1') + "A", {}},
+        {"Alt+F", "\033f", {}},
+        {"Alt+Up", "\033\033[A", {}},
+        {"Alt+F1", "\033\033OP", {}},
+        {"Alt with a UTF-8 character", "\033\xC3\xA9", {}},
+        {"a UTF-8 character", "\xC3\xA9", {key(0x82, 0)}},
+        {"a character CP437 has not", "\xE2\x82\xAC", {}},
+        {"an X10 click", "\033[M +&", {pointer(Kind::Click, 5, 10)}},
+        {"an SGR click", "\033[<0;11;6M", {pointer(Kind::Click, 5, 10)}},
+    };
+}
+
+TEST(TerminalKeys, ASequenceIsWaitedForUpToItsLastByte) {
+    // The reader goes by waiting() to choose how long it waits for more, so it must hold at every
+    // byte where a read may stop, and no event may come early.
+    for (const Case& c : wholeSequences()) {
+        for (size_t length = 1; length < c.bytes.size(); ++length) {
+            const Decoded begun = decode(c.bytes.substr(0, length));
+            EXPECT_TRUE(begun.waiting) << c.name << " cut after " << length << " bytes";
+            EXPECT_TRUE(begun.events.empty())
+                << c.name << " cut after " << length << " bytes: " << shown(begun.events);
+        }
+    }
+    check(wholeSequences());
+}
+
+TEST(TerminalKeys, ASequenceCutOffByTheDelayLeavesNothingBehind) {
+    // Only an Esc on its own becomes a key at the delay. The x shows that the rest of the old
+    // sequence is no longer expected, the Up that no old parameter or Alt clings to the next one.
+    for (const Case& c : wholeSequences()) {
+        for (size_t length = 1; length < c.bytes.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << c.name << " cut after " << length << " bytes");
+            const std::string begun = c.bytes.substr(0, length);
+            std::vector<platform::TerminalEvent> atDelay;
+            if (begun == "\033") {
+                atDelay.push_back(kEsc);
+            }
+            std::vector<platform::TerminalEvent> withKeys = atDelay;
+            withKeys.push_back(key('x', 0));
+            withKeys.push_back(kUp);
+            check({
+                {"at the delay", begun + "|", atDelay},
+                {"with keys after the delay", begun + "|x\033[A", withKeys},
+            });
+        }
+    }
+}
+
+TEST(TerminalKeys, WaitingGoesByWhatIsUnfinishedAtTheEnd) {
+    // A key completed just before must not hide that something new has begun, and a delay that
+    // runs out with nothing under way must give no key.
+    check({
+        {"no bytes at all", "", {}},
+        {"the delay with nothing under way", "|a|", {key('a', 0)}},
+        {"the delay running out twice", "\033||", {kEsc}},
+        {"two Escs before the delay", "\033\033", {}, true},
+        {"a key, then Esc", "a\033", {key('a', 0)}, true},
+        {"Up, then the start of another", "\033[A\033[", {kUp}, true},
+        {"a key, then half a UTF-8 character", "a\xC3", {key('a', 0)}, true},
+        {"a click, then a report without its row",
+         "\033[<0;11;6M\033[M +",
+         {pointer(Kind::Click, 5, 10)},
+         true},
+        {"a sequence broken off by Enter", "\033[1\r", {kEnter}},
+    });
+}
+
 // Without Unicode every CP437 character still shows as something that reads right: a line of
 // the alternate set, a letter or sign, or a blank in its colour.
 TEST(TerminalGlyphs, EveryCharacterHasAFallback) {
